The corner arcs in ShapeNode are handled awkwardly. The trig table holds cos and sin for a quarter arc, but the rectangle branch of outlineOf() does not read them. It derives the same angle steps again and calls std::cos and std::sin for each corner point, while the ellipse branch reads its values from the table. Please have both branches take their directions from the table, keep no quarter-arc values that go unread, and state the outline's point count in one place. The traced points must keep their number, order and coordinates, because the outer and inner outlines are paired point by point.

Trig is meant to hold the cos and sin that outline tracing needs, worked out once. It has two pairs of arrays: quarterCos and quarterSin with kSegmentsPerQuarter entries, and fullCos and fullSin with four times as many. The ellipse branch of outlineOf() reads the full pair. The rectangle branch reads neither: it loops over four corners and ten steps, computes an angle from starts[corner] plus a fraction of kHalfPi, and calls std::cos and std::sin itself. So the quarter-step formula exists twice, and the copy in the table does no work for the code that needs it.

The cause is a mismatch in shape. The table covers one arc from 0 to a quarter turn, but the rectangle needs four arcs starting at -kHalfPi, 0, kHalfPi and 2 * kHalfPi. Using the quarter values as they stand would mean swapping cos with sin and flipping signs for each corner. That is short on paper but hard to read, and it can move coordinates by a rounding error, since the cosine of the float kHalfPi is a tiny nonzero number and not exactly 0. I want a cleanup that leaves the coordinates alone, so I reject that route.

Instead I make the table match its reader. The quarter pair becomes cornerCos and cornerSin, which hold all forty directions in the order in which the rectangle is traced. The angle is kHalfPi times corner - 1, plus the same fraction of kHalfPi as before. The multipliers are -1, 0, 1 and 2, and multiplying a float by any of these is exact, so the four start angles equal the entries of the starts array. The second term keeps its present form, so every sum gets the same operands as today.

With that in place the rectangle branch becomes one loop over the outline, like the ellipse branch. The centre for point i is centres[i / kSegmentsPerQuarter], and the direction is entry i of the corner arrays. Both branches then run to the same bound, which deserves a name, because 4 * kSegmentsPerQuarter is currently written out in the array sizes, the ellipse table loop and the ellipse branch. I call it kOutlinePoints and define it next to kSegmentsPerQuarter, so the equal point count that the outer and inner outlines depend on is stated once.

Take a round rectangle of 100 by 60 with radius 12 and inset 0. For corner 1 and step 3, the present loop uses the centre (88, 48) and the angle 0 + kHalfPi * 3 / 9, about 0.5236, and gives roughly (98.39, 54). In the new loop that is point 13: 13 / 10 selects centre 1, and entry 13 was built from corner 1 and step 3, so the angle and the result are the same. Point 0 uses the angle -kHalfPi round (88, 12) in both versions and lands at about (88, 0).

A plain rectangle has r equal to 0, so whatever the table holds is multiplied away and ten points still fall on each corner. I considered folding the ellipse into the same loop with separate x and y radii. I leave it apart, because its points are spaced differently: it divides the full turn by the number of points, whereas each corner arc divides by kSegmentsPerQuarter - 1 so that it reaches both of its ends. The comment explaining the ellipse spacing therefore stays, and the one about consecutive arcs moves to the place where those angles are now computed.

There is a small cost. The table grows from 100 floats to 160, and the first rectangle now builds it, where until now only an ellipse did. It is a function-local static, so this happens once, and later rectangles no longer evaluate any cosines or sines. The public interface does not change.

A test should go through getLocalVertices(), which exists for that purpose. It should pin the vertex count for all three shape types, and for a round rectangle the first and last point of each arc plus one interior point such as point 13 above, within a small tolerance. Repeating the round rectangle with an outline would also check that the inset arcs keep the outer arcs' centres. A mistake in the index split would show up at the arc ends, where step 9 of one corner is followed by step 0 of the next.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSegmentsPerQuarter = 10;
+// Points of every outline, whatever the shape.
+constexpr int kOutlinePoints = 4 * kSegmentsPerQuarter;
 constexpr float kHalfPi = 1.57079632679f;
 
 // Multiplies two channels of 0..255 as fractions of 255; adding 127 rounds to nearest. For 128 and
@@ -23,20 +25,25 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
-// cos and sin of the points of a quarter arc and of a whole ellipse, worked out once.
+// cos and sin of the points of a rectangle's four corner arcs, in the order they are traced, and of
+// a whole ellipse, worked out once.
 struct Trig {
-    float quarterCos[kSegmentsPerQuarter], quarterSin[kSegmentsPerQuarter];
-    float fullCos[4 * kSegmentsPerQuarter], fullSin[4 * kSegmentsPerQuarter];
+    float cornerCos[kOutlinePoints], cornerSin[kOutlinePoints];
+    float fullCos[kOutlinePoints], fullSin[kOutlinePoints];
     Trig() {
-        for (int i = 0; i < kSegmentsPerQuarter; ++i) {
-            float a = kHalfPi * static_cast<float>(i) / static_cast<float>(kSegmentsPerQuarter - 1);
-            quarterCos[i] = std::cos(a);
-            quarterSin[i] = std::sin(a);
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            // The first arc starts at -90 degrees and each later one at the angle where the one
+            // before it ended, so the four arcs, joined by straight edges, form one closed loop.
+            int corner = i / kSegmentsPerQuarter, step = i % kSegmentsPerQuarter;
+            float a = kHalfPi * static_cast<float>(corner - 1) +
+                      kHalfPi * static_cast<float>(step) / static_cast<float>(kSegmentsPerQuarter - 1);
+            cornerCos[i] = std::cos(a);
+            cornerSin[i] = std::sin(a);
         }
-        for (int i = 0; i < 4 * kSegmentsPerQuarter; ++i) {
+        for (int i = 0; i < kOutlinePoints; ++i) {
             // Divides by the number of points, 40, so the last one lies at 351 degrees, one step
             // short of the first. The indices wrap round to close the loop.
-            float a = static_cast<float>(i) * (4.0f * kHalfPi) / static_cast<float>(4 * kSegmentsPerQuarter);
+            float a = static_cast<float>(i) * (4.0f * kHalfPi) / static_cast<float>(kOutlinePoints);
             fullCos[i] = std::cos(a);
             fullSin[i] = std::sin(a);
         }
@@ -89,7 +96,7 @@
     float x0 = inset, y0 = inset;
     if (_type == ShapeType::Ellipse) {
         float cx = x0 + w / 2.0f, cy = y0 + h / 2.0f;
-        for (int i = 0; i < 4 * kSegmentsPerQuarter; ++i)
+        for (int i = 0; i < kOutlinePoints; ++i)
             out.emplace_back(cx + trig().fullCos[i] * w / 2.0f, cy + trig().fullSin[i] * h / 2.0f);
         return;
     }
@@ -101,15 +108,9 @@
         _type == ShapeType::RoundRect ? std::min({std::max(0.0f, _cornerRadius - inset), w / 2, h / 2}) : 0;
     const engine::Vec2 centres[4] = {
         {x0 + w - r, y0 + r}, {x0 + w - r, y0 + h - r}, {x0 + r, y0 + h - r}, {x0 + r, y0 + r}};
-    // Each arc starts at the angle where the one before it ended, so the four arcs, joined by
-    // straight edges, form one closed loop.
-    const float starts[4] = {-kHalfPi, 0.0f, kHalfPi, 2.0f * kHalfPi};
-    for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i < kSegmentsPerQuarter; ++i) {
-            float a = starts[corner] +
-                      kHalfPi * static_cast<float>(i) / static_cast<float>(kSegmentsPerQuarter - 1);
-            out.emplace_back(centres[corner].x + std::cos(a) * r, centres[corner].y + std::sin(a) * r);
-        }
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const engine::Vec2& centre = centres[i / kSegmentsPerQuarter];
+        out.emplace_back(centre.x + trig().cornerCos[i] * r, centre.y + trig().cornerSin[i] * r);
     }
 }
 
